The volume list's quick path checks a volume's `Options` but leaves them out of the reply. Even so, it collects them into a full map, storing the entries, resolving escaped keys and sorting when needed, and then discards the result. `Options` should be validated as strictly as today without building anything, so that volumes with driver options cost only the check. Replies and fallbacks to the full reader must stay the same.

In the `Options` branch, `VolumeWalk` calls `options.read(r, key)`, and the comment beside it says the result is checked, not kept. `TextMap::read`, however, is built for maps that will be written out. It appends an entry per member, copies escaped keys into resolved strings, compares neighbouring keys, and sorts and removes repeats when the keys are out of order. That work makes sense for `labels`, but for `options` only the true or false outcome matters.

What the branch needs is the grammar that `read` accepts: null, or an object whose values are texts. `Reader` already offers the pieces for that, namely `null`, `take`, `first_key`, `next_key` and `skip_text`. I therefore add `skip_text_map` next to `warnings`, which already checks its list with `skip_text` and keeps nothing. The `options` member then has no purpose, and `labels` remains the one `TextMap` in the struct.

The shorter alternative is `r.skip_value()`, but it accepts any well-formed value. An `Options` object with a number in it would then pass on the quick path, whereas today it makes the walk step aside. The full reader decides those cases and words the errors, so loosening the check could turn an error into a reply. A check-only mode inside `TextMap` would also work, but it would put a flag into a shared class for a need that arises in this one branch.

Take `{"type":"nfs","device":":/data"}`. Today `read` stores two entries, sees that `type` does not sort before `device`, sorts them and returns true, after which nothing uses the entries. With `skip_text_map`, the two keys and two values are checked in place and the result is again true. For `{"size":5}`, `read` appends an entry, fails to read a text and returns false, so the walk gives up. The new method returns false at the same value, because `skip_text` applies the same check as `text`. Null gives true in both versions, and so does an empty object. A repeated key is accepted by both as well, since `read` merely keeps the last value.

The new loop overwrites `key`, which is safe for the same reason as before: `read` already receives `key` as scratch, and the branch does not look at `member` again after the call. `has_options` is still set only after a successful check. The fuzz target calls `volume_list_reply_quick` directly, and `volumes.cpp` returns its reply whenever there is one, so the accepted inputs must not shift in either direction. A test should pin down that null, empty, unordered, repeated and escaped option keys still get a quick reply, while a number, a null or a nested object as an option value still yields `std::nullopt`.

@@ -19,7 +19,7 @@
   bool has_name = false, has_driver = false, has_mountpoint = false, has_created_at = false;
   bool has_labels = false, has_scope = false, has_options = false;
   std::string_view scope;
-  quick::TextMap labels, options;
+  quick::TextMap labels;
   std::string scratch, value_scratch, quoted_scratch;
 
   explicit VolumeWalk(std::string_view body) : r(body) {}
@@ -62,7 +62,7 @@
         }
         has_scope = true;
       } else if (member == "Options") {
-        if (!options.read(r, key)) return false;  // checked, not kept
+        if (!skip_text_map()) return false;  // checked, not kept
         has_options = true;
       } else if (!r.skip_value()) {
         return false;
@@ -91,6 +91,19 @@
     out.put(R"(,"scope":")");
     out.put(scope);
     out.put(R"("})");
+  }
+
+  // A map of texts that the reply leaves out: null or an object of texts, checked as strictly as
+  // `TextMap::read` does, but with no entry stored, no key resolved and nothing sorted. A repeated
+  // key is fine here as it is there. Overwrites `key`.
+  bool skip_text_map() {
+    if (r.null()) return true;
+    if (!r.take('{')) return false;
+    for (int k = r.first_key(key); k != 0; k = r.next_key(key)) {
+      if (k < 0) return false;
+      if (!r.skip_text()) return false;
+    }
+    return true;
   }
 
   // The warnings: null or a list of texts.
